When the window's work throws during an XMODEM send, the caller gets that error and nothing tells how the send itself ended. A failed port write, an exception from the send or its final result is silently lost, so a line fault that coincides with a window fault cannot be diagnosed. Record the send's outcome in the application log in that case. The caller must still receive the window's error.

When window.idle() or window.progress() throws, the catch (...) handler in sendOnOwnThread abandons the mailbox, waits until take() reports that the send has ended, joins the thread and rethrows. By then the mailbox can hold an exception, a write failure description or a result code, and the handler looks at none of them. Rethrowing the window's error is right, because only one exception can go on. But the send may have failed on its own before it noticed the abandonment, and that fact disappears without a trace.

Suppose window.progress() throws a runtime_error with the text "window", and the send meanwhile ends with an exception whose text is "port gone". Today the caller catches "window", and "port gone" appears nowhere. With logAbandonedSend the caller still catches "window", and the log has the warning "Window failed during XMODEM send; the send threw: port gone". If the send instead ends with XmRetryOver, the warning reads "Window failed during XMODEM send; the send ended with result 4097", where today that result is dropped.

I could call window.writeFailed() from the handler instead, but that callback lets the caller show a box, and the window has just failed, so calling it again risks a second exception inside the handler. Wrapping both errors in a new exception type would change what callers catch. A Qt warning avoids both problems, and Qt is already in use here through QString. I log on the calling thread after sender.join(), so the sending thread gains no work and the mailbox has no other user when I read it. Logging before the join would be worse, because a message handler that threw there would destroy a std::thread that is still joinable.

The exception in the mailbox has to be rethrown to get at its text, and this happens inside an active handler. That is safe: both inner handlers finish within logAbandonedSend, so the window's exception is the current one again when the final throw; runs. An exception not derived from std::exception has no text, so it gets a message of its own. The exception is checked before the write failure, so one outcome gives one message. XmTimeout needs care, because an abandoned send probably leaves that same value as a real time-out does. The message therefore says that the send was stopped or timed out and does not claim either one.

The existing test that expects std::runtime_error should be unaffected, since the same exception goes on. A new test can install a handler with qInstallMessageHandler, let the window throw while the port's write fails, and check that the window's exception arrives and that the warning carries the write's description. The timing needs attention there: the write has to fail before the send notices the abandonment, otherwise the message for a stopped send is the correct one. A send whose window does not throw never reaches this handler, so it logs nothing new.

@@ -1,5 +1,6 @@
 #include "updater/send_thread.h"
 
+#include <QDebug>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,29 @@
 
 struct Abandoned {};
 
+// The window's error is the one the caller gets, so what became of the send itself goes
+// to the log. Only once the sending thread has been joined.
+void logAbandonedSend(const Mailbox& mailbox)
+{
+    if (mailbox.error()) {
+        try {
+            std::rethrow_exception(mailbox.error());
+        } catch (const std::exception& e) {
+            qWarning("Window failed during XMODEM send; the send threw: %s", e.what());
+        } catch (...) {
+            qWarning("Window failed during XMODEM send; the send threw an unknown exception");
+        }
+    } else if (mailbox.writeFailure()) {
+        qWarning("Window failed during XMODEM send; a port write failed: %s",
+                 qUtf8Printable(*mailbox.writeFailure()));
+    } else if (mailbox.result() == XmTimeout) {
+        // An abandoned send leaves this result too.
+        qWarning("Window failed during XMODEM send; the send was stopped or timed out");
+    } else {
+        qWarning("Window failed during XMODEM send; the send ended with result %ld", mailbox.result());
+    }
+}
+
 // The sender's events on its own thread: the window is served elsewhere, so the waits
 // serve nothing; acknowledgements and a failed write go to the mailbox.
 class PostedEvents final : public XmodemEvents {
@@ -119,12 +143,13 @@
                 window.progress(bytes);
         }
     } catch (...) {
-        // The window's work failed: the send stops at its next pause, then the error goes
-        // on.
+        // The window's work failed: the send stops at its next pause, its own outcome is
+        // logged, then the window's error goes on.
         mailbox.abandon();
         while (!mailbox.take(acknowledged, kWindowServiceMs)) {
         }
         sender.join();
+        logAbandonedSend(mailbox);
         throw;
     }
     sender.join();
